The words that name a port kind are spelled out twice: once where a port plan such as COM2=device is read, and again in the control channel's kind command. The two lists can drift apart when a kind is renamed or added. Have the words defined once for both uses, with the accepted words, results and error texts as they are today.

ParsePortPlan takes the text after the equals sign and runs it through an if/else chain that maps "device", "silent", "missing" and "noterm" to the four Kind values. The kind command has a second chain over words[2] that maps "device" and "silent" to the same two values and answers "err bad kind" to anything else. The words "device" and "silent" therefore have their meaning written down in two places, and in both of them the assignment is tangled up with the error handling. If someone renames "silent" in one chain only, the command line and the control channel stop agreeing, and the compiler does not notice.

I want one function that turns a word into a Kind, or into nothing when the word is unknown. std::optional suits this because the callers answer a bad word differently: ParsePortPlan fills error and returns false, while the command sends a reply to the client. The function should know nothing about either. It can live in the file's unnamed namespace, since it needs no Simulator state, so the class declaration stays as it is. Four plain comparisons are enough, and a lookup table would add machinery without making the mapping clearer.

The two places do not accept the same set, and that is the trap in merging them. A plan may name any of the four kinds, but the command may only choose device or silent. If the command simply took whatever the shared function returns, "kind COM2 missing" would start to succeed and would turn a port that has a pseudo-terminal into one that claims to have none. HasTerminal in the simulator's header is true for exactly Kind::Device and Kind::Silent, so the command can reject any parsed kind for which it is false. That states the reason for the restriction better than a second list of words does.

For the plan "COM10=missing", the present chain sets number to 10 and kind to Kind::Missing, and the new lines do the same through the optional. For "COM2=modem", the chain reaches its last branch and reports "bad kind 'modem'" followed by the list of wanted words; with the new lines the optional is empty and the same text is built from the same word. For "kind COM2 missing" on a device port, today's reply is "err bad kind". Under the new lines the word parses to Kind::Missing, HasTerminal is false, and the reply is again "err bad kind", with port->kind untouched.

One smaller detail should also hold. ParsePortPlan writes portPlan.number before it judges the kind, and it leaves portPlan.kind alone on failure, so I keep that order. The existing tests already cover "COM10=missing", "COM4=noterm" and the refusal of "COM2=modem". The case most worth pinning down in addition is the command refusing "missing" and "noterm" while still accepting "device" and "silent", because that is where a careless merge would change behaviour.

@@ -52,6 +52,15 @@
     fd = -1;
 }
 
+// The kind that a word names. The match is exact, in lower case; any other word gives nothing.
+std::optional<Kind> ParseKind(std::string_view word) {
+    if (word == "device") return Kind::Device;
+    if (word == "silent") return Kind::Silent;
+    if (word == "missing") return Kind::Missing;
+    if (word == "noterm") return Kind::NoTerminal;
+    return std::nullopt;
+}
+
 } // namespace
 
 // Splits at the first '='. The port part is case-insensitive and the kind must match exactly in
@@ -66,20 +75,14 @@
     }
     // Reached only after '=' was found, so eq + 1 is within the text; an empty kind falls through
     // to the error branch.
-    const std::string_view kind = text.substr(eq + 1);
+    const std::string_view word = text.substr(eq + 1);
+    const auto kind = ParseKind(word);
     portPlan.number = *number;
-    if (kind == "device") {
-        portPlan.kind = Kind::Device;
-    } else if (kind == "silent") {
-        portPlan.kind = Kind::Silent;
-    } else if (kind == "missing") {
-        portPlan.kind = Kind::Missing;
-    } else if (kind == "noterm") {
-        portPlan.kind = Kind::NoTerminal;
-    } else {
-        error = "bad kind '" + std::string(kind) + "' (want device, silent, missing or noterm)";
+    if (!kind) {
+        error = "bad kind '" + std::string(word) + "' (want device, silent, missing or noterm)";
         return false;
     }
+    portPlan.kind = *kind;
     return true;
 }
 
@@ -495,13 +498,9 @@
         if (!port) return;
         // Only device and silent can be chosen, and FindPort refuses ports without a terminal, so
         // a missing port cannot become a device.
-        if (words[2] == "device") {
-            port->kind = Kind::Device;
-        } else if (words[2] == "silent") {
-            port->kind = Kind::Silent;
-        } else {
-            return Reply(client, "err bad kind");
-        }
+        const auto kind = ParseKind(words[2]);
+        if (!kind || !HasTerminal(*kind)) return Reply(client, "err bad kind");
+        port->kind = *kind;
         return Reply(client, "ok");
     }
     if (command == "answer-delay") {
